CoinRecordBuilder stores a new copy of a long text each time one is set, even when the field already holds the same text or another field does. A file that repeats one long Description on every row therefore costs its full size once per record. Records made from one builder should share a single copy when a field is given the same long text again, and fields that hold the same long text at the same time should share one copy too. The texts that Get and the built records return must stay as they are.

The part of Set that deals with long texts decides by length alone. When `text.size()` is at least `CoinRecord::kSharedFrom`, it calls `std::make_shared<const std::string>(text)` and puts the result in `m_long[i]`. It never looks at what `m_long[i]` held before, nor at the other entries. Sharing between records therefore works only while nobody calls Set on the field, because the records then receive the same pointer through `&m_long`.

That is not enough for a reader that names every field on every row. The CSV reader pushes `m_builder.Build()` for its records from a builder it keeps as a member, and it probably sets each column for each row. Take a 5000-byte Description that is the same on two rows. Today the first Set makes one string and raises `m_longCount` from 0 to 1. The second Set makes another string with the same 5000 bytes and adds zero to the count. The two records then keep 10000 bytes alive between them, and a thousand such rows would keep 5,000,000.

I want Set to look for the text among the long texts the builder already holds before it makes a string. With the same two rows, the second call finds the string in `m_long[i]`, sees that it is the field's own pointer, and returns with nothing changed. Both records hold the one 5000-byte string. The content of the records is the same as before; only the number of strings behind them differs.

The search could stop at the field's own entry, which covers the repeated column. I prefer to search the whole array, because the cost is a handful of pointer checks and it also covers one long text placed in two columns. Suppose Description holds that 5000-byte text, the builder has 10 short bytes, and 4 of them belong to Image. Setting Image to the same text gives a short total of 6 and a long count of 2, both today and afterwards. Today there are two strings, whereas afterwards both fields point to one. Since every long text goes through this search, two separate strings in one builder can never be equal, so the first match is the right one.

A table of every long text ever seen would also catch a file that alternates between two descriptions. It would need a new member, and it would either keep texts alive after every record using them is gone or need weak pointers and some cleaning. Comparing against the texts currently held needs no new state and no header change. The limit is that a text which has left the builder is copied again when it comes back, and I accept that.

The comparison should not make ordinary long texts slow. A string of another length can be rejected by its size, and two different texts of equal length usually differ early. The full read happens mainly when the texts match, and in that case it replaces an allocation and a copy of the same size. Setting a short text over a long one does not search at all.

With the early return and the shared pointer, the combined arithmetic for both directions becomes hard to follow, so I separate the two cases. The long case takes the field's short bytes off `m_shortSize`, clears the short string, and raises `m_longCount` only if the field was not long before. The count must remain a count of fields, not of strings, because BuildInto uses `m_longCount > 0` to decide whether to pass the long texts on. If two fields share a string and one of them turns short, the count goes from 2 to 1 and the other field still reaches the record.

Two orderings have to survive. An allocation that throws must leave the builder as it was, so the new string is made before any member changes, and in the short case `assign` runs before the total and the count move. The argument may also be a view of the builder's own long text, such as the result of Get. A short piece of the old long text is therefore copied into `m_short[i]` before `m_long[i]` is reset. The field's short string is empty at that point, because going long clears it, so adding `text.size()` to the total is enough.

A test can pin the sharing by comparing `Get(field).data()` between records built before and after the same long text is set again from a separate buffer, and between two fields given equal long texts. It should also check that a different text of the same length does not share, and that the earlier record keeps its own text. Finally, turning one of two sharing fields short should leave the other field's long text intact in the next record.

@@ -1,14 +1,31 @@
 /*
  * Keeps each field's text until it is set again: a short text in its own string, a long one
- * (kSharedFrom bytes or more) as a shared string, with the short byte total and the long count
+ * (kSharedFrom bytes or more) as a shared string, which is kept when the same text is set again
+ * and is one for all fields that hold the same text, with the short byte total and the long count
  * kept current by Set. Build makes one block of exactly that total, BuildInto packs the short
  * texts and their end offsets into it, and Assemble gives the record the block and a copy of the
  * long-text pointers.
  */
 #include "records/CoinRecordBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The string in `longs` that holds `text`, or null when none does. Set looks here before it makes
+// a string, so no two separate strings of a builder are equal and the first match is the only one.
+std::shared_ptr<const std::string> FindLong(const CoinRecordBuilder::LongTexts& longs,
+                                            std::string_view text)
+{
+    const auto found = std::find_if(longs.begin(), longs.end(), [text](const auto& held) {
+        return held && *held == text;
+    });
+    return found != longs.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 void CoinRecordBuilder::Set(CoinField field, std::string_view text)
 {
@@ -19,23 +36,30 @@
         m_short[i].assign(text);
         return;
     }
-    const bool isLong = text.size() >= CoinRecord::kSharedFrom;
-    // Worked out before anything changes: with 10 short bytes, 4 of them this field's, a new long
-    // text leaves 6.
-    const std::size_t shortSize = m_shortSize - m_short[i].size() + (isLong ? 0 : text.size());
 
-    // Everything that may fail is done before the builder changes.
-    std::shared_ptr<const std::string> longText;
-    if (isLong) {
-        longText = std::make_shared<const std::string>(text);
+    if (text.size() >= CoinRecord::kSharedFrom) {
+        std::shared_ptr<const std::string> longText = FindLong(m_long, text);
+        // The field holds this text already, as when a file repeats it on every row.
+        if (longText && longText == m_long[i])
+            return;
+        // Making the string may fail, so it is done before the builder changes.
+        if (!longText)
+            longText = std::make_shared<const std::string>(text);
+        // With 10 short bytes, 4 of them this field's, 6 are left.
+        m_shortSize -= m_short[i].size();
         m_short[i].clear();
-    } else {
-        m_short[i].assign(text);
+        if (!m_long[i])
+            ++m_longCount;
+        m_long[i] = std::move(longText);
+        return;
     }
-    // Plus one for short to long, minus one for long to short, zero otherwise.
-    m_longCount += (isLong ? 1 : 0) - (m_long[i] ? 1 : 0);
-    m_long[i] = std::move(longText);
-    m_shortSize = shortSize;
+
+    // Only a short text in place of a long one comes here, so m_short[i] is empty. It is assigned
+    // first because that may fail, and because `text` may be a view of the long text.
+    m_short[i].assign(text);
+    m_shortSize += text.size();
+    --m_longCount;
+    m_long[i].reset();
 }
 
 std::string_view CoinRecordBuilder::Get(CoinField field) const
@@ -67,6 +91,7 @@
         // Fits in 16 bits because each short text is under kSharedFrom bytes.
         ends[i] = static_cast<std::uint16_t>(end);
     }
+    // The count is of long fields, not of strings, which several fields may share.
     return Assemble(at, std::move(owner), ends, m_longCount > 0 ? &m_long : nullptr);
 }
 
